Several plan tests for captions and zooms read results they have not confirmed are there. The macOS caption check, the check on a mark's end and the typing width check each read an element or a rect without testing that it exists. If planning stops producing it, the test has undefined behaviour instead of a clean failure. The looping checks on screen changes, typing widths and raw zoom times also do not say clearly which entry failed. A regression should show up as an ordinary failure that identifies its entry. What planning is expected to return stays the same.

The macOS half of the caption source test calls planCaptionSources and applies [2] to the returned temporary, then reads top. Nothing there confirms that the macOS result has three elements. The mark check has the same shape: planFocusEvents(...)[0].endMs is read straight from the call. std::vector does not check operator[], so a result that is too short is undefined behaviour. The test may crash and take the rest of the test binary with it, or it may read garbage that happens to satisfy the expectation.

The typing loop has a related hole. It confirms that exactly one focus event came back, but then evaluates events[0].rect->width. The rect of a focus event is optional, and dereferencing an empty std::optional is undefined as well. That is the value the case is about: if narrowing ever lost the rect, this line should report it, and today it is the line least able to do so.

These are plausible regressions. planFocusEvents is documented to leave out events that the cut does not show or that have no position, so a mistake in that filter could easily return an empty vector for the mark. Likewise, a change that treats macOS takes differently could drop a caption source. The tests exist to catch such mistakes, so they have to survive them.

The second weakness is in the loops. The screen change loop traces only changeMs, and three of its five rows have 1080 there. The row with no step and the row with step 0 both also expect true, so if either one fails, the output shows the same trace and the same expected value. The typing loop has no trace at all. The forty-letter row and the row with absent text both expect a width of 300, which becomes 0.3 after the division by 1000, so their failures look the same too. The loop over the planned zooms compares raw times without giving the index.

For the missing elements I store each result in a local, assert its size with ASSERT_EQ, and only then index it. Calling at() would also avoid the undefined behaviour, but it would report an out_of_range exception instead of the size that was found. The rect gets ASSERT_TRUE on has_value() for the same reason. These assertions must be fatal, because an EXPECT would record the failure and then carry on into the same bad read. A fatal assertion inside a loop does skip the remaining rows, but the typing loop already accepts that for its event count.

For the loops I give each row of the two tables a short name and pass it to SCOPED_TRACE. Tracing the step or the text itself would mean formatting an optional, and the reader would still have to work out what the row stands for. Parameterised tests would also name the cases, but they would need fixtures and instantiations for two small tables. The zoom loop has no table, so its index is enough.

As an example, suppose the macOS call returned two sources. Today the test reads past the end of the vector, and whatever follows is undefined. With the size assertion it stops with a reported mismatch between 2 and 3. If it does return three, I also check that element 2 belongs to step 5, so the flag that is read is certainly that of the typing step. Similarly, if a change at 1080 ms with step 0 stopped counting, the trace today says 1080, which fits three rows. With the names it says that the change comes 80 ms after the tap and belongs to the tap's own step.

No expected value changes: the times, steps, widths and flags in both tables keep their present numbers. The additional expectations are that the macOS result holds three sources with step 5 last, that the mark gives exactly one focus, and that a typing focus has a rect. The present reads already depend on those elements and that rect being there, so I expect correct planning to pass as before. Production code does not need to change.

@@ -85,7 +85,12 @@
     mac.target.kind = TargetKind::macos;
     // Only the target kind differs from the log above. The style edit still asks for the top, yet
     // the flag turns false, which shows that it does not come from the edit.
-    EXPECT_FALSE(planCaptionSources(mac, document, cutTimeline())[2].top);
+    const auto macSources = planCaptionSources(mac, document, cutTimeline());
+    // Fatal, because element 2 is read below.
+    ASSERT_EQ(macSources.size(), 3u);
+    // Still the typing step, so the flag read next is the one meant.
+    EXPECT_EQ(macSources[2].step, 5);
+    EXPECT_FALSE(macSources[2].top);
 }
 
 TEST(PlanCaptionsTest, FreeCaptionsLastAtLeast600MsAndReachTheEndWhenTheirEndIsCut) {
@@ -147,6 +152,8 @@
 
 TEST(FocusEventsTest, ATapChangesTheScreenOnlyWithACloseChangeOfItsStepOrOfNone) {
     struct Case {
+        // Several cases share a time, so only the name tells them apart in a failure.
+        const char* name;
         double changeMs;
         std::optional<std::int64_t> changeStep;
         bool changes;
@@ -154,12 +161,12 @@
     // The tap is at 1000 ms in step 0. A change 80 ms away counts on either side of it, while one
     // 100 ms away is already too far. A change that belongs to step 1 does not count, however
     // close it is.
-    for (const Case& c : std::vector<Case>{{1080, 1, false},
-                                           {1080, std::nullopt, true},
-                                           {1080, 0, true},
-                                           {1100, std::nullopt, false},
-                                           {920, std::nullopt, true}}) {
-        SCOPED_TRACE(c.changeMs);
+    for (const Case& c : std::vector<Case>{{"80 ms after, of another step", 1080, 1, false},
+                                           {"80 ms after, of no step", 1080, std::nullopt, true},
+                                           {"80 ms after, of the tap's own step", 1080, 0, true},
+                                           {"100 ms after, of no step", 1100, std::nullopt, false},
+                                           {"80 ms before, of no step", 920, std::nullopt, true}}) {
+        SCOPED_TRACE(c.name);
         TakeLog log = takeWithSteps({{1000}, {4000}}, 10000);
         log.events = {at(1000, Kind::tap, 0, Point{10, 10}),
                       event(c.changeMs, Kind::screenChange, c.changeStep)};
@@ -175,28 +182,37 @@
 
 TEST(FocusEventsTest, TypingIsNarrowedToTheTextAndEndsByDefault1500MsLater) {
     struct Case {
+        // Two cases expect the same width, so the name tells them apart in a failure.
+        const char* name;
         std::optional<std::string> text;
         double width;
     };
     // The field is 300 points wide. Four letters narrow it to 168 and empty text to 90, while
     // forty letters stop at the field's own width. Text that is absent says nothing about its
     // length, so the whole field is kept.
-    for (const Case& c :
-         std::vector<Case>{{"abcd", 168}, {std::string(40, 'x'), 300}, {std::nullopt, 300}, {"", 90}}) {
+    for (const Case& c : std::vector<Case>{{"four letters", "abcd", 168},
+                                           {"forty letters", std::string(40, 'x'), 300},
+                                           {"absent text", std::nullopt, 300},
+                                           {"empty text", "", 90}}) {
+        SCOPED_TRACE(c.name);
         TakeLog log = takeWithSteps({{1000, Action::typeText}}, 10000);
         TakeEvent typing = at(1000, Kind::type, 0, std::nullopt, Rect{0, 0, 300, 40});
         typing.text = c.text;
         log.events = {typing};
         const auto events = planFocusEvents(log, identityTimeline(10000), {}, unitNormalizer());
         ASSERT_EQ(events.size(), 1u);
+        // Fatal, because a focus without a rect has no width to read.
+        ASSERT_TRUE(events[0].rect.has_value());
         EXPECT_DOUBLE_EQ(events[0].rect->width, c.width / 1000);
         // The step has no end, so the focus lasts 1500 ms from the typing at 1000.
         EXPECT_EQ(events[0].endMs, 2500);
     }
     TakeLog marked = takeWithSteps({{1000, Action::mark}}, 10000);
     marked.events = {at(1000, Kind::mark, 0, Point{5, 5})};
+    const auto marks = planFocusEvents(marked, identityTimeline(10000), {}, unitNormalizer());
+    ASSERT_EQ(marks.size(), 1u);
     // The default end is for typing; a mark without an end stays open.
-    EXPECT_EQ(planFocusEvents(marked, identityTimeline(10000), {}, unitNormalizer())[0].endMs, std::nullopt);
+    EXPECT_EQ(marks[0].endMs, std::nullopt);
 }
 
 TEST(FocusEventsTest, KeyboardMarksOfImportedIOSTakesAreNoFocus) {
@@ -280,6 +296,7 @@
     ASSERT_FALSE(z.zooms.empty());
     ASSERT_EQ(z.rawZooms.size(), z.zooms.size());
     for (std::size_t i = 0; i < z.zooms.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(z.rawZooms[i].startMs, timeline.rawMs(z.zooms[i].startMs));
         EXPECT_DOUBLE_EQ(z.rawZooms[i].endMs, timeline.rawMs(z.zooms[i].endMs));
     }
